Default bookmark labels read badly when the topic has no identifier. With no title either, the label is just the list's file name and a trailing space, so such bookmarks in one list look alike. Show the topic's number there, and drop the doubled space before a lone title.

DefaultBookmarkLabel starts with the file name from listPath, then appends a space and the decoded identifier unconditionally. Only the title is guarded by an empty check. The code therefore assumes that a topic always has an identifier. When both strings are empty, the label is the file name plus a trailing space, and two such bookmarks in the same list get the same text. The menu caption, the organize dialog and the messages about a lost list or topic all take their text from BookmarkLabel, so the reader probably has nothing else to go by in those places.

The bookmark already carries number, which is the one thing that separates nameless topics of one list, so I use it as the fallback. I want the number only when there is neither identifier nor title, because adding it everywhere would change labels that already read well. Building the topic's part in a helper of its own lets DefaultBookmarkLabel add the separating space only when something follows it. The same step removes the doubled space for a topic with a title but no identifier.

For listPath "C:\lists\PORTS.LST" with empty identifier and title and number 0, the present result is "PORTS.LST " with a trailing space; the new result is "PORTS.LST #0". With an empty identifier and the title "Notes", the present result has two spaces between "PORTS.LST" and "Notes", and the new one has a single space. A bookmark with both an identifier and a title keeps its label, as does one with only an identifier.

A Bookmark whose number is still negative has no useful number to show, so "#-1" must not appear; its label is then the file name alone, without the trailing space. The number is written as held, counting from 0. The organize dialog compares the entered text with DefaultBookmarkLabel to decide whether to keep an own label, and that comparison simply follows the new text. Tests should pin down the nameless topic at number 0, two nameless topics with different numbers, the title-only label and the negative number.

@@ -23,6 +23,22 @@
   std::string out;
   for (const char c : bytes) AppendUtf8(out, Cp437ToUnicode(static_cast<unsigned char>(c)));
   return out;
+}
+
+// What names the topic in a default label: identifier and title, or the one of them there is; for
+// a topic with neither, "#" and its number, so that such bookmarks of a list can be told apart.
+// Empty when there is no valid number either.
+std::string TopicCaption(const Bookmark& bookmark) {
+  std::string caption = Utf8FromCp437(bookmark.identifier);
+  if (!bookmark.title.empty()) {
+    if (!caption.empty()) caption += ' ';
+    caption += Utf8FromCp437(bookmark.title);
+  }
+  if (caption.empty() && bookmark.number >= 0) {
+    caption += '#';
+    caption += std::to_string(bookmark.number);
+  }
+  return caption;
 }
 
 // Backslash, tab and line breaks escaped, so that fields can be joined by tabs.
@@ -78,11 +94,10 @@
 
 std::string DefaultBookmarkLabel(const Bookmark& bookmark) {
   std::string label(FileNameOf(bookmark.listPath));
-  label += ' ';
-  label += Utf8FromCp437(bookmark.identifier);
-  if (!bookmark.title.empty()) {
+  const std::string caption = TopicCaption(bookmark);
+  if (!caption.empty()) {
     label += ' ';
-    label += Utf8FromCp437(bookmark.title);
+    label += caption;
   }
   return label;
 }
